`DrawText` promises a raster of exactly the `bounds` the caller asked for, but it hands back whatever size the host's raster port has. When the port comes out larger or smaller, the image has the wrong dimensions and the text is shifted.

The image should have the size of `bounds` with the text in its right place, and white where the port has no pixels. Drawing should fail if the port covers none of a non-empty `bounds`, or if `bounds` has no valid size. If the port's reported rectangle does not match its pixel dimensions, the result should stay as today.

`DrawText` asks the host for a raster port with `make(&bounds, &port)`, draws into it and then calls `read(port, &got, &pixels)`. The host answers with two things: `got`, the rectangle the port really covers, and `pixels`, its raster. The present code never looks at `got`. It passes `pixels` to `CopyPixels`, which takes `image.width` and `image.height` straight from the host's raster.

That is correct only while the host makes the port exactly as asked. The interface says that the text is drawn into a raster of exactly `bounds`, and callers rely on it: the specimen code measures the text first and passes the measured box as `bounds`. If the host aligns the port to some larger size, or clips it, the call still returns true. The caller then receives an image with another size and another origin, and nothing tells it so.

Take `bounds` of {0, -10, 20, 2}, in the order left, top, right, bottom, which is 20 by 12 pixels. Suppose the port reports {-2, -12, 22, 4}, which is 24 by 16 pixels, with 24 bytes per row. Today the image is 24 by 16 and holds 384 bytes, and every pixel sits two columns and two rows away from where the caller expects it. With the new code the image is 20 by 12 and holds 240 bytes, and its first pixel comes from byte 50 of the host's buffer, which is row 2, column 2.

The opposite case is a port that is too small. With the same `bounds` and a port of {0, -8, 20, 2}, today's image is 20 by 10, so the text sits two rows too high relative to the requested box. The new image is 20 by 12. Its first two rows, 40 bytes, are white, and the port's ten rows follow below them. White is the right filler because the engine's interface defines 255 as paper and says that a new port starts as white paper.

I considered simply refusing any port whose rectangle differs from `bounds`. That would keep the promise about the size, but it would turn a usable drawing into a failure for fonts that draw perfectly well. The host already supplies the rectangle needed to put the pixels in place, so I prefer to use it. The placement belongs here rather than in the callers, because they only receive a `GreyImage`, which has no origin.

`CopyPixels` keeps its signature and its result, since a raster read without a requested rectangle has nothing to be fitted to. Its test of the host's raster moves into `Readable`, and its row loop moves into `CopyBlock`, which copies a rectangular block between two positions. `CopyPixels` then becomes the case in which the block is the whole raster and both positions are (0, 0). The new `PlacePixels` uses the same two helpers, so the padding at the end of each host row is skipped by the same code in both functions.

The rectangle is only useful if it fits the raster it came with. `Describes` compares its width and height with those in `pixels`. When they differ, for example because the engine left `got` at zero, I cannot tell where the pixels lie, so `PlacePixels` falls back to `CopyPixels` and the caller gets what it gets today. Failing there would be stricter, but it would break drawing with an engine that returns good pixels and a careless rectangle.

If the port and a non-empty `bounds` do not overlap at all, I return false. An all-white image would have the right size, but it would pass for a successful drawing while containing none of the requested area, and a comparison made from it would be meaningless. An empty `bounds` is different: there is nothing to miss, so the result is an empty image and success, even if the host made a port of one pixel.

The sizes need some care with types. The coordinates are `int32_t`, so the difference of two of them may not fit in 32 bits, and I compute widths and heights in `int64_t`. A negative size, or one that `GreyImage` cannot store in its `int32_t` fields, makes the placement fail. Once the overlap is known to be non-empty, its offsets and its size are no larger than the raster or the requested rectangle, so converting them back to `int32_t` is safe.

All of these checks run before `image` is assigned, so a refused placement leaves the caller's image untouched, just as `CopyPixels` does when it refuses a raster. The port's lifetime does not change either: `PlacePixels` stands where `CopyPixels` stood in the `ok` expression, and `dispose(port)` still follows it whether the placement succeeds or fails.

When the port matches `bounds` exactly, the overlap is the whole raster and both offsets are zero. The image then has the same size and the same bytes as today, so specimens drawn on a host that honours the request do not change. `std::max` and `std::min` come from `<algorithm>`, which `std::copy` needs as well, so I include it directly, together with `<cstdint>` for `INT32_MAX`.

A test should bind fake engine procedures and pin down the exact match first, with `rowBytes` larger than the width. It should then cover the larger port and the smaller port from the examples above, checking the dimensions, the position of one marked pixel and the white rows. Further cases are a port beside `bounds`, which must fail, an empty `bounds`, which must succeed with no pixels, and a zero `got` with valid pixels, which must give the raster unchanged. In each case the test should also check that the port is disposed exactly once.

@@ -1,4 +1,6 @@
 // FontAccess over the host's font engine procedures bound at start-up.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "hostglue/font_access.h"
@@ -8,6 +10,9 @@
 namespace fontrix::hostglue {
 
 namespace {
+
+// The grey of blank paper in the host's rasters.
+constexpr uint8_t kPaper = 255;
 
 // The engine's procedures as bound at start-up; a null table (unbound) answers every call false.
 const FontEngineProcedures kUnbound{};
@@ -34,19 +39,63 @@
   static void Add(void* c, const GlyphPath::Segment& s) { static_cast<PathCollector*>(c)->path.segments.push_back(s); }
 };
 
+// Whether a host grey raster can be read.
+bool Readable(const QVGreyPixels& p) {
+  // Null pixels fail even when the image would be empty. Rows shorter than the width are refused,
+  // so every row read stays inside the host's buffer.
+  return p.pixels && p.width >= 0 && p.height >= 0 && p.rowBytes >= p.width;
+}
+
+// Copies the block of `columns` by `rows` pixels at (fromX, fromY) of a host raster to (toX, toY)
+// of the image. The caller keeps the block inside both.
+void CopyBlock(const QVGreyPixels& p, int32_t fromX, int32_t fromY, GreyImage& image, int32_t toX, int32_t toY,
+               int32_t columns, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* from = p.pixels + (size_t(fromY) + size_t(y)) * size_t(p.rowBytes) + fromX;
+    const size_t to = (size_t(toY) + size_t(y)) * size_t(image.width) + size_t(toX);
+    std::copy(from, from + columns, image.pixels.begin() + ptrdiff_t(to));
+  }
+}
+
 // Copies a host grey raster row by row, dropping each row's padding past `width`.
 bool CopyPixels(const QVGreyPixels& p, GreyImage& image) {
-  // Null pixels fail even when the image would be empty. Rows shorter than the width are refused,
-  // so every row read stays inside the host's buffer.
-  if (!p.pixels || p.width < 0 || p.height < 0 || p.rowBytes < p.width) return false;
+  if (!Readable(p)) return false;
   image.width = p.width;
   image.height = p.height;
   image.pixels.resize(size_t(p.width) * size_t(p.height));
   // Example: width 10, rowBytes 12, height 2 reads bytes 0–9 and 12–21 into bytes 0–9 and 10–19 of
   // the image.
-  for (int32_t y = 0; y < p.height; ++y)
-    std::copy(p.pixels + size_t(y) * size_t(p.rowBytes), p.pixels + size_t(y) * size_t(p.rowBytes) + p.width,
-              image.pixels.begin() + ptrdiff_t(size_t(y) * size_t(p.width)));
+  CopyBlock(p, 0, 0, image, 0, 0, p.width, p.height);
+  return true;
+}
+
+// Whether `extent` has the size of the raster, and so tells where its pixels lie.
+bool Describes(const QVIntRect& extent, const QVGreyPixels& p) {
+  return int64_t(extent.right) - extent.left == p.width && int64_t(extent.bottom) - extent.top == p.height;
+}
+
+// Copies a port's raster, whose pixels lie at `extent`, into an image of exactly `bounds`: what
+// lies outside `bounds` is dropped, and what the port does not cover is paper.
+bool PlacePixels(const QVGreyPixels& p, const QVIntRect& extent, const QVIntRect& bounds, GreyImage& image) {
+  // An extent of another size says nothing about the pixels, so they are taken as they come.
+  if (!Describes(extent, p)) return CopyPixels(p, image);
+  if (!Readable(p)) return false;
+  const int64_t width = int64_t(bounds.right) - bounds.left;
+  const int64_t height = int64_t(bounds.bottom) - bounds.top;
+  if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX) return false;
+  const int32_t left = std::max(extent.left, bounds.left), right = std::min(extent.right, bounds.right);
+  const int32_t top = std::max(extent.top, bounds.top), bottom = std::min(extent.bottom, bounds.bottom);
+  const bool overlap = left < right && top < bottom;
+  // A port wholly beside the bounds fails: a blank image would pass for a drawing.
+  if (!overlap && width && height) return false;
+  image.width = int32_t(width);
+  image.height = int32_t(height);
+  image.pixels.assign(size_t(width) * size_t(height), kPaper);
+  // Example: an extent starting at (-2, -12) and bounds starting at (0, -10) copy from (2, 2) of
+  // the raster to (0, 0) of the image.
+  if (overlap)
+    CopyBlock(p, int32_t(int64_t(left) - extent.left), int32_t(int64_t(top) - extent.top), image,
+              int32_t(int64_t(left) - bounds.left), int32_t(int64_t(top) - bounds.top), right - left, bottom - top);
   return true;
 }
 
@@ -140,11 +189,12 @@
     QVRasterPort port = nullptr;
     // A port that cannot be made leaves nothing to dispose.
     if (make(&bounds, &port) != kQVNoErr || !port) return false;
+    // Where the port's pixels lie; the host may make a port larger or smaller than `bounds`.
     QVIntRect got{};
     QVGreyPixels pixels{};
-    // Drawing, reading and copying run in order and stop at the first failure.
+    // Drawing, reading and placing run in order and stop at the first failure.
     const bool ok = draw(port, font, utf8.c_str(), size) == kQVNoErr && read(port, &got, &pixels) == kQVNoErr &&
-                    CopyPixels(pixels, image);
+                    PlacePixels(pixels, got, bounds, image);
     // The port is disposed on every path after it was made, including failures to draw or read.
     dispose(port);
     return ok;
